The viewer screenshot test writes a separate file for each view in light and in dark, so comparing the two appearances means opening the pictures in pairs. Please also write `overview.png` to the same folder: one row per view, captioned with the view's name, light on the left and dark on the right. The separate files stay as they are. A run that stops partway through the test must not leave an earlier run's overview behind. The test should also fail when the preview pane does not finish sliding down or up, because the pictures would then show something other than their names say.

Today `save` does one thing: it writes the image it is given to a name built from the view and the word light or dark, and returns whether that worked. The image is then gone. The header comment promises pictures for a person to look at, but the result is a folder of loose files. The question such a person most often has is whether a view still looks right in dark next to light, and that takes two files opened side by side for each view.

The test has both halves of every pair in hand, only not at the same time. It runs through all views in light, then through all of them in dark. The images therefore have to be kept across the two passes and joined at the end. I put this into a small class, `Overview`, whose `save` writes the same file as before and also keeps the image under the view's name.

An alternative is to read the PNG files back from the folder after the loop. That needs a second list of view names to be kept in step with the calls, and it could pick up a file left by an earlier run when a write fails. Keeping the images in memory avoids both problems, and the cost is a handful of window-sized pictures for the length of one test.

The calls in the loop can stay as they are. A local lambda named `save`, with the same three parameters, passes them on to the `Overview` object. Changing each call to name the object would touch every picture in the test without making any of them clearer. A global object would also leave the calls alone, but its contents would outlive the test, which I do not want.

For storage I use a `QMap` from the view name to an array of two images, indexed by `dark`. The map sorts by name, so the rows come out alphabetically and not in the order in which the pictures are taken. I accept that: the pane views stay together because they share a prefix, as do the document view pages, and the order matches a folder listing. Keeping the order of the calls would need a list with a search, for little gain.

The layout is plain. Each row is as high as the taller of its two pictures, with a caption strip of 24 above it and a margin of 16 below it. Both columns are as wide as the widest picture plus a margin on each side. Take one view whose pictures are 1100 by 760 at a pixel ratio of 1. Under the present lines, `save` produces two files for it and nothing else. Under the new lines the same two files appear, and a sheet holding that view alone is 2264 wide, which is twice 1132, and 816 high, which is 16 + 24 + 760 + 16.

I draw every picture at its own size and do not shrink the large ones. The sheet becomes large, since the pane pictures are probably much smaller than the window ones, but text and thin frames are exactly what someone checks here, and scaling would blur them. Each column is filled with the `Window` colour of the matching test palette and its captions use `WindowText`. A picture with transparent corners, which a menu may have, then lies on a suitable ground.

Pictures grabbed from widgets can carry a device pixel ratio above 1. If I used the raw pixel sizes for the layout, `drawImage` would draw such a picture smaller than the space reserved for it. So the layout uses `deviceIndependentSize`, and the sheet takes the largest ratio among the pictures. A 200 by 100 image at ratio 2 takes 100 by 50 in the layout and keeps all its pixels in the file. I also end the painter before returning the sheet, so that the image is not handed over while it is still being painted on.

A view that has only one of its two pictures leaves an empty cell. A null `QImage` counts as size zero and draws nothing, so the row still lines up. Both passes run the same body, so this should not happen at present. If someone later adds a view for one appearance only, the gap is easy to see on the sheet.

The test also contains `ASSERT_TRUE(waitLoaded())`, which leaves the function at once when a page does not load. The overview is written after the loop, so such a run never gets that far, and without further care the sheet of the run before would remain and look current. I remove the old `overview.png` as the first step of the test body. If it fails partway, there is then no overview at all, which is the honest result. The separate files written up to that point are still there to help.

The captions make one more weakness matter. After `SubHide` the test waits up to 5000 ms for `isShow` to become false, but it ignores the answer. If the slide got stuck, `window-pane-hidden` would be saved with the pane still partly open, and the test would pass. The wait after the `Show` menu entry ignores its answer in the same way, and a pane that stays down would spoil the dark pass that follows the light one. Wrapping both waits in `EXPECT_TRUE` reports this and still lets the remaining pictures be taken. `KtPreview` documents `isShow` as false once the pane has slid down to its title bar, so the condition is the right one to check.

As for what the test should pin down, I keep it to facts that do not depend on fonts or styles: both slides end, and the overview is written. `QImage::save` returns false for a null image or an unwritable path, so the last check covers the drawing and the writing together. I do not compare the pixels of light and dark, because how far they must differ is for the person looking at the sheet to judge. The header comment gains a line about the new file, since it states what the test writes and where.

@@ -2,7 +2,8 @@
 // preview pane with a page picture, its placeholder, the data sheet, slid
 // down and its menu; the document view page with a PDF and with a picture;
 // the warning page shown instead of a PDF. Written to
-// <build>/viewer/<view>-light.png and -dark.png.
+// <build>/viewer/<view>-light.png and -dark.png, and all of them on one
+// sheet, light beside dark, to <build>/viewer/overview.png.
 
 #include "WebViewTestSupport.h"
 #include "../controls/ControlsTestSupport.h"
@@ -11,9 +12,14 @@
 #include "viewer/KtPreview.h"
 #include "viewer/ViewerPart.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <array>
 
 using namespace WebViewTest;
 
@@ -26,10 +32,63 @@
     return f;
 }
 
-bool save(const QImage &image, const QString &view, bool dark)
+// Saves the pictures and keeps them for the overview: one row for each
+// view, sorted by name, light on the left and dark on the right.
+class Overview
 {
-    return image.save(QStringLiteral("%1/%2-%3.png").arg(folder(), view, dark ? "dark" : "light"));
-}
+public:
+    static QString file() { return folder() + QStringLiteral("/overview.png"); }
+
+    bool save(const QImage &image, const QString &view, bool dark)
+    {
+        m_views[view][dark] = image;
+        return image.save(QStringLiteral("%1/%2-%3.png").arg(folder(), view, dark ? "dark" : "light"));
+    }
+
+    // Every picture at its own size, under the name of its view.
+    QImage draw() const
+    {
+        int width = 0;
+        int height = Margin;
+        qreal ratio = 1;
+        for (const Pictures &row : m_views) {
+            const QSize size = rowSize(row);
+            width = std::max(width, size.width());
+            height += Caption + size.height() + Margin;
+            ratio = std::max({ratio, row[0].devicePixelRatio(), row[1].devicePixelRatio()});
+        }
+        const int column = width + 2 * Margin;
+        QImage sheet(QSize(2 * column, height) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        QPainter g(&sheet);
+        for (const bool dark : {false, true}) {
+            const QPalette colours = dark ? ControlsTest::darkPalette() : ControlsTest::lightPalette();
+            const int left = dark ? column : 0;
+            g.fillRect(left, 0, column, height, colours.color(QPalette::Window));
+            g.setPen(colours.color(QPalette::WindowText));
+            int top = Margin;
+            for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+                g.drawText(QRect(left + Margin, top, width, Caption), Qt::AlignLeft | Qt::AlignVCenter, it.key());
+                g.drawImage(left + Margin, top + Caption, it.value()[dark]);
+                top += Caption + rowSize(it.value()).height() + Margin;
+            }
+        }
+        g.end();
+        return sheet;
+    }
+
+private:
+    using Pictures = std::array<QImage, 2>; // light, dark
+    static constexpr int Margin = 16;
+    static constexpr int Caption = 24;
+
+    static QSize rowSize(const Pictures &row)
+    {
+        return row[0].deviceIndependentSize().expandedTo(row[1].deviceIndependentSize()).toSize();
+    }
+
+    QMap<QString, Pictures> m_views;
+};
 
 // The pane alone, over the window's background.
 QImage pane(KtPreview *p)
@@ -42,6 +101,12 @@
 
 TEST_F(MainWebViewTest, Screenshots)
 {
+    // An earlier run's overview goes first: a run that ends early leaves none.
+    QFile::remove(Overview::file());
+    Overview overview;
+    const auto save = [&overview](const QImage &image, const QString &view, bool dark) {
+        return overview.save(image, view, dark);
+    };
     storePages(0, {{ArchiveFixture::smallPdf(), QStringLiteral("application/pdf")},
                    {ArchiveFixture::smallJpeg(), QStringLiteral("image/jpeg")}});
     ASSERT_TRUE(main->db.execute(QStringLiteral("UPDATE Item SET Detail=?, Tags=? WHERE ID=?"),
@@ -81,10 +146,10 @@
 
         // Slid down to its title bar.
         p->SubHide();
-        waitFor([p] { return !p->isShow; }, 5000);
+        EXPECT_TRUE(waitFor([p] { return !p->isShow; }, 5000));
         EXPECT_TRUE(save(main->grab().toImage(), QStringLiteral("window-pane-hidden"), dark));
         p->menuChosen(QStringLiteral("Show"));
-        waitFor([p] { return p->isShow; }, 5000);
+        EXPECT_TRUE(waitFor([p] { return p->isShow; }, 5000));
 
         // The document view page with the PDF, then the picture.
         showDocument(0);
@@ -103,4 +168,5 @@
         EXPECT_TRUE(save(main->grab().toImage(), QStringLiteral("view-warning"), dark));
         main->viewer()->AcrobatInstalled = false;
     }
+    EXPECT_TRUE(overview.draw().save(Overview::file()));
 }
